The customers page tests check the "EDITANDO" and "NOVO CLIENTE" badges, but not which stored customer the form is on. A page with the right badge that still held a removed customer's id, or old text in its fields, would pass. A refused save while a stored customer is being edited is not covered either.

Please have the tests pin down which customer the form holds after a save, a declined removal, a removal, a refused edit and a change of selection, and that a new form is blank. A mistake here overwrites the wrong record.

The form on the customers page has two states, a new customer or a stored one being edited, and the state decides what the next save or removal does. After Return saves the first customer, the present test compares the badge with "EDITANDO". After the removal it compares the badge with "NOVO CLIENTE". Both checks look only at a label. The page also offers `editing_id()`, an optional id of the customer in the form, and these lines do not consult it.

The label and the id are separate pieces of state, so they can disagree. Suppose `delete_customer()` resets the badge but keeps the old id. The present lines after the removal see a count of 1, one row in the model and "NOVO CLIENTE", and they pass. The next save would then aim at a customer that is gone. With the id checked as well, `editing_id()` still has a value and the test fails at that point.

The fields have the same weakness. The comment after the removal says that the form goes back to a blank new customer, yet the check above it reads only the badge. A phone left in the form would be stored with whoever is typed next. I want that comment to be backed by a check on the form's entries, including the e-mail, the address and the notes.

I put the state checks into two fixture helpers, because the same group of checks is needed at several moments. `expect_editing` takes a document, compares the badge with "EDITANDO" and compares `editing_id()` with the id stored under that document. `expect_new_form` compares the badge with "NOVO CLIENTE", requires no id, and requires the five line edits and the notes to be empty. The two badge comparisons that exist today move into these helpers with the same expected texts, so nothing that is checked now is lost.

Another way would be to compare the name in the form with the expected name. That is weaker, because a form can show one customer's text while the page holds another one's id, and it is the id that matters for an update. Reading the id from the store by document ties the form to a record. It also avoids relying on what `add_customer` returns, which I would otherwise have to check first.

`id_of` needs some care when the store has no such customer. Dereferencing an empty result would bring down the whole test program instead of failing one test. It therefore returns -1 in that case, which should not match any stored id. If the Return key stopped saving, `expect_editing("52998224725")` would report a mismatch between no id and -1, and the other tests would still run.

In the existing test, the helpers fit at four moments. After the first save, the form must hold the record with document 52998224725. After `new_customer()`, it must be blank and hold no id, which matters because the next `fill` is meant to create a second customer. After the declined removal, it must still hold the first customer. The count of 2 that is checked there today shows that nothing was deleted, but it says nothing about the form.

The fourth moment is the accepted removal. Today the lines check that one customer is left, but not which one. If the page removed the other customer, the count would still be 1 and the model would still have one row. I add a lookup of 52998224725 that must find nothing, so the test also shows that the customer in the form was the one removed.

The refused edit needs a test of its own. A stored "Cliente Um" with phone "11 4000-0000" is selected, and the form is then filled with other values that cannot be saved. The first case uses "529.982.247-24", whose check digit is wrong. The second uses the correct document with an empty name, and `CustomerFields` marks the name as required. In both cases `save_customer()` must return false, and the typed name and phone must stay in the form.

The store must also be untouched after each refusal, so I read the record back and expect "Cliente Um" and "11 4000-0000", not the typed "11 5000-0000". A page that wrote the fields before validating them would fail there. `expect_editing` runs inside the same loop, because a refusal that quietly dropped the id would turn the next save into an insertion. `SCOPED_TRACE` carries the document, so a failure says which case it belongs to.

After the refusals, the test corrects the form to "Cliente Dois" with "529.982.247-25" and saves. The save must succeed, the id found by the document must equal the id read at the start, and the customer count must be 1. If the page had lost the id, this save would either be refused as a duplicate or create a second record. The test catches the first through `ASSERT_TRUE` and the second through the count.

The other new test moves the selection between two customers. The first has the phone "11 4000-0000" and the notes "paga no PIX", while the second has only a name and the document 12ABC34501DE35. After the second is loaded, the phone and the notes must be empty. A `load_selected()` that skipped empty columns would leave "11 4000-0000" in the form, and the next save would give that phone to the wrong customer. Using a second customer with a phone of its own would not reveal this.

For that test I use `select_customer`, which is documented to return false when the customer is not listed. With "dois" in the search field, selecting the first customer must give false and selecting the second must give true. Once the field is cleared, the first can be selected again. I call `load_selected()` explicitly after the selection, so the check does not depend on whether `select_customer` itself triggers the load. I make no claim about what the form shows while the search is narrowed, since the page's interface does not promise anything there.

I leave some things unasserted on purpose. I do not compare the document text after a load, because the list shows documents punctuated and the form may or may not do the same. I also do not require a particular message for the refused edits. Both new tests call `refresh()` after adding customers straight to the store, since the list only knows about them once it is read again. The page itself needs no change, and I expect these checks to hold for its present behaviour.

@@ -40,6 +40,27 @@
     QString cell(int row, int column) const {
         return page_->model()->data(page_->model()->index(row, column), Qt::DisplayRole).toString();
     }
+    // The id of the stored customer with that document (no punctuation), or -1 when there is none.
+    std::int64_t id_of(const char* document) {
+        const auto row = db().customer_by_document(document);
+        return row ? row->integer("id") : -1;
+    }
+    // The form is on the stored customer with that document: the badge says so, and so does the id
+    // that the next save or removal works on.
+    void expect_editing(const char* document) {
+        EXPECT_EQ(page_->badge()->text(), q("EDITANDO"));
+        EXPECT_EQ(page_->editing_id(), id_of(document));
+    }
+    // The form is a blank new customer: no id behind it and nothing left in its fields.
+    void expect_new_form() {
+        EXPECT_EQ(page_->badge()->text(), q("NOVO CLIENTE"));
+        EXPECT_FALSE(page_->editing_id().has_value());
+        for (const QLineEdit* field : {page_->name_entry(), page_->document_entry(), page_->phone_entry(),
+                                       page_->email_entry(), page_->address_entry()}) {
+            EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+        }
+        EXPECT_TRUE(page_->notes_entry()->toPlainText().isEmpty());
+    }
     CustomersPage* page_ = nullptr;
 };
 
@@ -57,11 +78,12 @@
     page_->document_entry()->setText(q("529.982.247-25"));
     QTest::keyClick(page_->document_entry(), Qt::Key_Return);  // Enter saves
     EXPECT_EQ(page_->form_message()->text(), q("Cliente salvo."));
-    EXPECT_EQ(page_->badge()->text(), q("EDITANDO"));
+    expect_editing("52998224725");
     ASSERT_EQ(page_->model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 1), q("529.982.247-25"));
 
     page_->new_customer();
+    expect_new_form();
     // A document with letters is stored without punctuation and in upper case:
     // "12.abc.345/01de-35" becomes "12ABC34501DE35".
     fill("Bruno Lima", "12.abc.345/01de-35");
@@ -103,14 +125,79 @@
     // With "no" queued as the answer to the confirmation, nothing is removed.
     page_->delete_customer();
     EXPECT_EQ(db().customer_count(), 2);
+    expect_editing("52998224725");  // still in the form
     dialogs().reply_yes_no(true);
     page_->delete_customer();
     EXPECT_EQ(db().customer_count(), 1);
     EXPECT_EQ(page_->model()->rowCount(), 1);
-    EXPECT_EQ(page_->badge()->text(), q("NOVO CLIENTE"));
+    EXPECT_FALSE(db().customer_by_document("52998224725"));  // the one in the form, not the other
+    expect_new_form();
     // The removal is also recorded as a pending delete, and the form goes back to a blank new
     // customer.
     EXPECT_EQ(db().pending_customer_deletes().size(), 1u);
+}
+
+// A save refused while a stored customer is in the form changes nothing in the store and leaves the
+// form on that customer, so the corrected form updates the same record.
+TEST_F(CustomersPageTest, ARefusedEditKeepsTheStoredCustomer) {
+    db().add_customer(CustomerFields{"Cliente Um", "52998224725", "11 4000-0000"});
+    page_->refresh();
+    const std::int64_t id = id_of("52998224725");
+    page_->table()->selectRow(0);
+    expect_editing("52998224725");
+
+    struct Case {
+        const char* name;
+        const char* document;
+    };
+    // First a wrong check digit, then the right document without the required name.
+    for (const Case& c : {Case{"Cliente Dois", "529.982.247-24"}, Case{"", "529.982.247-25"}}) {
+        SCOPED_TRACE(c.document);
+        fill(c.name, c.document, "11 5000-0000");
+        EXPECT_FALSE(page_->save_customer());
+        EXPECT_EQ(page_->name_entry()->text(), q(c.name));  // kept as typed
+        EXPECT_EQ(page_->phone_entry()->text(), q("11 5000-0000"));
+        expect_editing("52998224725");
+        const Row stored = *db().customer_by_document("52998224725");
+        EXPECT_EQ(stored.text("name"), "Cliente Um");
+        EXPECT_EQ(stored.text("phone"), "11 4000-0000");
+    }
+
+    fill("Cliente Dois", "529.982.247-25", "11 5000-0000");
+    ASSERT_TRUE(page_->save_customer());
+    expect_editing("52998224725");
+    EXPECT_EQ(id_of("52998224725"), id);
+    EXPECT_EQ(db().customer_count(), 1);
+    const Row saved = *db().customer_by_document("52998224725");
+    EXPECT_EQ(saved.text("name"), "Cliente Dois");
+    EXPECT_EQ(saved.text("phone"), "11 5000-0000");
+}
+
+// Loading another customer replaces the whole form, also where the new one has nothing stored, and
+// a customer that the search leaves out cannot be selected.
+TEST_F(CustomersPageTest, TheFormFollowsTheSelectedCustomer) {
+    db().add_customer(CustomerFields{"Cliente Um", "52998224725", "11 4000-0000", "", "", "paga no PIX"});
+    db().add_customer(CustomerFields{"Cliente Dois", "12ABC34501DE35"});
+    page_->refresh();
+
+    ASSERT_TRUE(page_->select_customer(id_of("52998224725")));
+    page_->load_selected();
+    expect_editing("52998224725");
+    EXPECT_EQ(page_->phone_entry()->text(), q("11 4000-0000"));
+    EXPECT_EQ(page_->notes_entry()->toPlainText(), q("paga no PIX"));
+
+    ASSERT_TRUE(page_->select_customer(id_of("12ABC34501DE35")));
+    page_->load_selected();
+    expect_editing("12ABC34501DE35");
+    EXPECT_EQ(page_->name_entry()->text(), q("Cliente Dois"));
+    EXPECT_TRUE(page_->phone_entry()->text().isEmpty());
+    EXPECT_TRUE(page_->notes_entry()->toPlainText().isEmpty());
+
+    page_->search_entry()->setText(q("dois"));
+    EXPECT_FALSE(page_->select_customer(id_of("52998224725")));
+    EXPECT_TRUE(page_->select_customer(id_of("12ABC34501DE35")));
+    page_->search_entry()->clear();
+    EXPECT_TRUE(page_->select_customer(id_of("52998224725")));
 }
 
 // Export writes both customers. After Bruno is deleted, importing the same file restores him, and
